The message that offers to open a folder disappears after six seconds even while the user is pointing at it and about to press its button. Keep it on screen while the pointer rests on it. Once the pointer leaves, it should stay for the time it had left, but for at least two seconds.

Each folder message should also get its own full six seconds, and the countdown of an earlier one must not hide a link tip shown later. A link tip that has used up its showings must leave a folder message on screen untouched.

Today showFolderTip ends with QTimer::singleShot(FolderTipMs, this, &QWidget::hide). FolderTipMs is 6000, and nothing keeps a handle on that shot, so it cannot be stopped, extended or questioned. The comment above it admits the consequence: it hides whatever the tip shows when it fires. The pointer plays no part, so a user who reaches for the button late can see the frame vanish under the cursor.

The missing handle causes two further faults. If one folder message appears at 0 ms and a second at 4000 ms, the first shot fires at 6000 ms and the second message gets only 2000 ms. If a link tip appears at 4000 ms instead, the same shot hides it at 6000 ms, although link tips have no time limit of their own. Holding the message needs a timer I can control, and such a timer settles both faults as well.

I therefore want one single-shot QTimer per frame, created in the constructor as a child of the widget with its timeout connected to hide. The natural home for the pointer would be a class member, but this change stays inside the implementation. A small helper in the anonymous namespace finds the timer by object name among the direct children instead. The lookup runs only when a message is shown or the pointer crosses the frame's border, so its cost does not matter. The timer must exist before qApp->installEventFilter(this), because the filter will look it up.

For the pointer I use the event filter that is already installed on the application. It sees the events of every widget, including the frame's own Enter and Leave, so no new override is needed. Qt sends a widget no Leave when the pointer moves on to one of its children, so moving from the frame to the folder button does not look like leaving. The filter keeps returning false, since these events are only observed, just like the resize.

On Enter the countdown stops and what is left of it becomes the timer's interval; on Leave the timer starts with that interval. I considered simply starting the full 6000 ms again on Leave. That is a little shorter, but a message the user has already read would then cover the picture for another six seconds after every brush of the pointer. Keeping the remainder is closer to what people expect from a pause.

A bare remainder has a weakness of its own: if the pointer arrives at 5900 ms, 100 ms are left, and the message would vanish almost as soon as the pointer slips off. So the remainder is raised to at least 2000 ms through qMax. Take a pointer that arrives at 5000 ms and leaves at 9000 ms. The present code hides the message at 6000 ms, under the pointer. With the hold, 1000 ms remain, they are raised to 2000, and the message goes at about 11000 ms. A pointer that arrives at 1000 ms and leaves at 3000 ms keeps its 5000 ms, so the message goes at about 8000 ms.

The frame can also appear where the pointer already is, or a second message can arrive while the user is still pointing at the first. In the second case no new Enter comes, because the pointer never left. showFolderTip therefore starts the timer with FolderTipMs and then, if underMouse() is true, puts it on hold at once. The value is passed to start explicitly because an earlier hold may have left a shorter interval behind.

The hold does nothing when the timer is not running, which keeps a repeated Enter from replacing the stored remainder with the 2000 ms that qMax would make of the -1 that remainingTime gives for an inactive timer. The filter acts only while folderTip is true, so link tips are unaffected by the pointer. Leave also requires isVisible(), because hiding the frame under the pointer can itself produce a Leave. Should the timer run on after the frame is hidden in some other way, its timeout merely hides a hidden frame, and the next showing stops or restarts it.

showTip needs more than a call to stop. At present it hides openFolderButton, sets the visibility of videoButton and clears folderTip before it reads the count. When the count is above 1 it returns, and a folder message on screen is left with its text but without its button, and with the wrong flag. The comment there promises only that link and label are unchanged.

That half-switched state would now do real harm: with folderTip false, the Leave branch would not run, and a held message would never resume its countdown. I move the button and flag changes below the count check, next to the stop of the timer. A used-up text then returns before anything in the frame changes, and a text that passes switches the form completely. The main window reads folderTip to hide the folder form on a click elsewhere, so it benefits from a truthful flag too. The stored counts are read and written exactly as before.

For callers, showFolderTip and showTip keep their signatures. A folder message that nobody points at still hides after 6000 ms, which is what the class promises. The visible differences are the hold, the full time for each message, the link tip that outlives an older countdown, and the folder message that survives a used-up tip.

A test should send Enter to a visible folder message, wait past 6000 ms and find it still visible, then send Leave and see it hide no sooner than about 2000 ms later, allowing for the coarse timer. A second test should show two folder messages some seconds apart and check that the later one gets its full time. A third should show a link tip after a folder message and find it visible once 6000 ms have passed. The last should use up a text, show a folder message, call showTip with that text and check that folderTip is still true and the folder button still shown.

@@ -2,8 +2,10 @@
  * Runs one reusable frame that shows either a tip with a link or a message with a folder to open.
  * Both forms share the label and the folderTip flag, and end with place, show and raise. The link
  * form first passes a counter kept in QSettings under a key made from its text: each showing adds
- * one, while closing it or opening its link writes 2, which ends it. An event filter on the
- * application puts the frame back in position whenever its parent is resized.
+ * one, while closing it or opening its link writes 2, which ends it. The folder form hides by
+ * itself after a countdown, which stands still while the pointer is on the frame. An event filter
+ * on the application puts the frame back in position whenever its parent is resized, and tells
+ * when the pointer comes and goes.
  */
 #include "shell/tutorialwidget.h"
 
@@ -22,10 +24,31 @@
 
 namespace {
 const int FolderTipMs = 6000;
+// The least time a folder message stays once the pointer has left it.
+const int FolderLeaveMs = 2000;
 const int RightGap = 355;
 const int Top = 87;
 
 QString tipKey(const QString &text) { return pathKey(text); }
+
+QString folderTimerName() { return QStringLiteral("folderTipTimer"); }
+
+// The countdown of the folder form, a child the tip's constructor makes.
+QTimer *folderTimer(const QWidget *tip)
+{
+    return tip->findChild<QTimer *>(folderTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops a running countdown and keeps what is left of it, but at least FolderLeaveMs, as the
+// interval of the next start().
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, FolderLeaveMs));
+}
 } // namespace
 
 TutorialWidget::TutorialWidget(QWidget *parent) : QFrame(parent), ui(new Ui::TutorialWidget)
@@ -42,6 +65,11 @@
         openUrl();
         hide();
     });
+    // Made before the event filter is installed, which looks it up.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(folderTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &QWidget::hide);
     qApp->installEventFilter(this);
 }
 
@@ -62,7 +90,15 @@
 {
     if (event->type() == QEvent::Resize && watched == parentWidget())
         place();
-    // The resize is only observed: returning true would keep it from the parent.
+    // The pointer passing from the frame to one of its buttons sends the frame no Leave, so the
+    // countdown stands still over the whole tip.
+    if (watched == this && folderTip) {
+        if (event->type() == QEvent::Enter)
+            holdCountdown(folderTimer(this));
+        else if (event->type() == QEvent::Leave && isVisible())
+            folderTimer(this)->start();
+    }
+    // The events are only observed: returning true would keep them from their receivers.
     return false;
 }
 
@@ -71,21 +107,24 @@
     auto *window = qobject_cast<MainWindow *>(parentWidget());
     if (window && window->isTutorialPanelVisible())
         return;
-    ui->openFolderButton->hide();
-    // A placeholder page would open nothing: the tip keeps its advice without the button.
-    ui->videoButton->setVisible(!isPlaceholderAddress(QUrl(link, QUrl::TolerantMode)));
-    folderTip = false;
 
     QSettings settings;
     settings.beginGroup(QStringLiteral("Tutorial"));
     const int shown = settings.value(tipKey(text), 0).toInt();
     // Stored counts 0 and 1 let the text through and become 1 and 2; the third call reads 2 and
-    // returns before link and label change.
+    // returns before anything in the frame changes: a folder message on screen keeps its button,
+    // its flag and its countdown.
     if (shown > 1)
         return;
     settings.setValue(tipKey(text), shown + 1);
     settings.endGroup();
 
+    // The countdown of an earlier folder message must not hide this tip.
+    folderTimer(this)->stop();
+    ui->openFolderButton->hide();
+    // A placeholder page would open nothing: the tip keeps its advice without the button.
+    ui->videoButton->setVisible(!isPlaceholderAddress(QUrl(link, QUrl::TolerantMode)));
+    folderTip = false;
     videoLink = link;
     ui->label->setText(text);
     place();
@@ -103,8 +142,12 @@
     place();
     show();
     raise();
-    // Not cancelled by later showings: it hides whatever the tip shows when it fires.
-    QTimer::singleShot(FolderTipMs, this, &QWidget::hide);
+    // Replaces the countdown of an earlier message, so each one gets its full time.
+    QTimer *timer = folderTimer(this);
+    timer->start(FolderTipMs);
+    // With the pointer already on the frame no Enter follows: the Leave starts the countdown.
+    if (underMouse())
+        holdCountdown(timer);
 }
 
 void TutorialWidget::endTip()
